The menu bar search is bounded by depth and element count but not by time. When an application is frozen, every element can use up its own call limit, so the caller may be blocked for minutes. Give the whole search a time limit of about two seconds, after which no menu bar is reported.

The search in `menuBar` walks a queue of elements and stops when the queue is empty or `visited` reaches `maxVisited`, which is 256. The comment above the constants says that a frozen tree must not hold the caller for long, but neither `menuBarDepth` nor `maxVisited` measures time. The timeout given to `application` bounds each single AT-SPI call, not their sum. `element->get()` may ask the application for the object, so one unresponsive application can cost a full call limit for each queued element.

I want a time limit over the whole search, checked with a steady clock next to the existing `visited` bound. Lowering `maxVisited` is the obvious alternative, but it would cut off large healthy windows while still allowing many slow calls. Giving up at the first unreadable element would also be wrong, because a single failed fetch says nothing about the elements after it. Elapsed time separates the two situations: errors that come back quickly cost almost nothing, and only real waiting ends the search.

Take a call limit of 500 ms and ten queued elements whose fetch times out. Today the loop spends about 5 seconds on them, and with a full 256 such elements it would spend 128 seconds. With a limit of 2000 ms, the loop gives up after about four of them. A responsive application that needs 1 ms for each of 256 elements finishes in roughly a quarter of a second, so its result does not change.

The clock has to start before `childrenOf(root)`, since that call also waits for the application. The check sits between elements, so the element being examined is always finished: the search can overrun by that element's calls, but a menu bar found there still counts. The interface already allows null for a look-up that fails, so callers need no new case. A test should pin down that a stalled application yields null soon after the limit, and that a responsive one still yields its menu bar.

@@ -134,6 +134,19 @@
 // or huge tree must not hold the caller for long.
 constexpr int menuBarDepth = 4;
 constexpr int maxVisited = 256;
+// Each call has its own time limit, but a frozen application can use that up for every element. So the search
+// as a whole is limited too: past this time no further element is looked at.
+constexpr std::chrono::milliseconds maxSearchTime{2000};
+
+// The end of a span of time that starts when this is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+  [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The children of object, each fetched when first used.
 std::vector<std::unique_ptr<AtspiElement>> childrenOf(AtspiAccessible* object) {
@@ -200,9 +213,10 @@
   if (remembered && found_->menuBar) {
     return std::make_unique<AtspiElement>(share(found_->menuBar.get()));
   }
+  const Deadline deadline(maxSearchTime);  // before the first call, which may wait as well
   std::deque<std::pair<std::unique_ptr<AtspiElement>, int>> queue;
   for (auto& child : childrenOf(root)) queue.emplace_back(std::move(child), 1);
-  for (int visited = 0; !queue.empty() && visited < maxVisited; ++visited) {
+  for (int visited = 0; !queue.empty() && visited < maxVisited && !deadline.passed(); ++visited) {
     auto [element, depth] = std::move(queue.front());
     queue.pop_front();
     AtspiAccessible* object = element->get();
